The key-rule tests stop at Enter on a bare button, the character rules and the field filter. Nothing checks what counts as Enter, Enter leading on to the next field, Enter on a window's buttons, a group of options acting as one Tab stop, or Escape working as a window's way out. A regression in any of these would leave keyboard users stuck without a failing test. Add cases that press the keys in a window and check focus and clicks, including an Escape that only closes an open list.

The header tasti.h declares the keyboard rules the windows share, and the tests should hold each rule to its stated contract. The present includes show how narrow the coverage is: the only controls they bring in are QLineEdit and QToolButton. There is no option button, no combo box and no push button, so the rules that move focus between controls or react to an open list cannot be exercised here at all.

The rules I want to pin down are TastoInvio, InvioPortaA, InvioSuiPulsanti, GruppoDiOpzioni and both forms of EscapeComeUscita. They belong together because each one decides where a key leads: to another field, to a click, or out of the window. CursoreAllInizio is about where a cursor lands in a masked field rather than about a key, so I leave it out of this piece of work.

Most of these rules depend on focus, and in Qt a widget has focus only when its window is active. The constructor of CampoFiltrato already deals with this by calling show, QApplication::setActiveWindow and setFocus in that order. The new cases need the same three calls, but with the window and the focused control being different widgets. I therefore turn the sequence into a small helper, MostraConFuoco, which takes both.

CampoFiltrato should use that helper too, otherwise the same preparation exists twice and can drift apart. There the field is its own window, so campo is passed for both parameters. The calls and their order stay as they are, and the event filter is still installed before the field is shown. The comment above the constructor also remains true, so it needs no change.

For TastoInvio and InvioPortaA a single table is enough, because the second is specified in terms of the first: it returns true when the key is Enter, and only then does the focus go to the next field. Each row gives a key, its modifiers, its text and whether it is Enter. The loop puts the focus back on prima before it calls InvioPortaA, so no row can pass on the focus left by the previous one.

Take Return as an example. TastoInvio and InvioPortaA must both return true, dopo must hold the focus and prima must not. For the digit 5 both return false and prima keeps the focus. The present lines call neither function, so a version that moved the focus on every key would pass unnoticed. Checking both fields in every row also catches a focus that ends up on neither of them.

InvioSuPulsante already has a direct test on a QToolButton, but InvioSuiPulsanti is what a window without a filter of its own relies on, and it works through events. I send it real key clicks on a tool button and a push button. After Return the tool button has one click, and after Space it has two, because the rule must not take Space away from the button. The keypad Enter then gives the push button its single click.

The separate counters matter. If the rule clicked the first button of the list instead of the one that receives the key, one shared total would still look right. With clicStrumento and clicComando apart, the push button must still be at 0 after the first two keys, and the tool button must still be at 2 after the keypad Enter. A press and release that clicked twice would show up as well.

For GruppoDiOpzioni I place the options between two fields, since a group is one Tab stop only in relation to what comes before and after it. The option chosen at the start is the second one, due. If the group did nothing, Tab from prima would enter on uno, simply because it comes first, so starting with the middle option makes the check meaningful.

The choice then changes twice under different conditions. With the focus on due, choosing uno must carry the focus along. With the focus already on dopo, choosing due must not pull it back, and Shift+Tab must then enter the group on due. I do not assert the middle state separately: if the focus had jumped to due early, the backward step would leave the group and the check would fail.

The header also promises that an option outside the Tab path when the group is made stays outside. I give a third option Qt::ClickFocus before calling GruppoDiOpzioni, then choose it while prima has the focus. Tab must then land on dopo and pass the whole group by. An implementation that simply gave the chosen option the Tab focus would fail exactly here.

For Escape, the delicate part of the contract is the phrase about a control that used the key. A line edit does not use Escape, so the way out must be clicked once. An open combo box list does use it, to close itself. I could imitate such a control with a subclass that accepts the key, but a real QComboBox is the situation the header describes, and it tests Qt's own handling together with ours.

The values run as follows. Typing 5 in the field leaves clic at 0, and Escape there makes it 1. After the list is opened, Escape sent to its view must hide the view and leave clic at 1. A further Escape on the closed combo box makes it 2. I assert that the list is open before the key is sent, because otherwise the case would prove nothing. The form of EscapeComeUscita that takes a function gets its own short test, where a digit leaves the count at 0 and Escape brings it to 1.

I rely only on what the header states, and I keep clear of timing and geometry. No case waits or depends on a pixel position. I assume the clicks and focus changes happen within the key event, as the header's wording suggests, though that is worth confirming against the implementation. The tests also probably run without a real display, which is why the helper sets the active window explicitly instead of waiting for a window manager to do it.

@@ -3,16 +3,30 @@
 
 #include "platform/core/dialoghi.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace corvalda;
+
+namespace {
+// Shows `finestra`, makes it the active window and gives the focus to `primo`, a control of it or the
+// window itself. Without an active window no widget has the focus.
+void MostraConFuoco(QWidget *finestra, QWidget *primo) {
+    finestra->show();
+    QApplication::setActiveWindow(finestra);
+    primo->setFocus();
+}
+}  // namespace
 
 // InvioSuPulsante gets the watched object and the key event: Return on a button clicks it and
 // reports the key as used, while Space on the button or Return on a plain QObject is left alone.
@@ -34,6 +48,28 @@
     EXPECT_EQ(clic, 1);
 }
 
+// The same rule through real keys: Enter clicks the button that has the focus and no other, once, and
+// Space still clicks it as in any window.
+TEST(Tasti, InvioSuiPulsanti) {
+    int clicStrumento = 0, clicComando = 0;
+    QWidget finestra;
+    QToolButton strumento(&finestra);
+    QPushButton comando(&finestra);
+    QObject::connect(&strumento, &QToolButton::clicked, [&] { ++clicStrumento; });
+    QObject::connect(&comando, &QPushButton::clicked, [&] { ++clicComando; });
+    InvioSuiPulsanti({&strumento, &comando});
+    MostraConFuoco(&finestra, &strumento);
+    QTest::keyClick(&strumento, Qt::Key_Return);
+    EXPECT_EQ(clicStrumento, 1);
+    QTest::keyClick(&strumento, Qt::Key_Space);
+    EXPECT_EQ(clicStrumento, 2);
+    EXPECT_EQ(clicComando, 0);
+    comando.setFocus();
+    QTest::keyClick(&comando, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicStrumento, 2);
+    EXPECT_EQ(clicComando, 1);
+}
+
 // Each rule, character by character: what it takes, what it turns into a comma, what it refuses.
 TEST(Tasti, RegoleDeiCaratteri) {
     using enum Carattere;
@@ -59,6 +95,33 @@
         EXPECT_EQ(CarattereImporto(c.c, u"12"), c.importo);
         EXPECT_EQ(CarattereImporto(c.c, u"1,2"), c.importoConVirgola);
         EXPECT_EQ(CarattereData(c.c, u"12"), c.data);
+    }
+}
+
+// Enter, from the main keyboard or the keypad, leads on to the next field; any other key leaves the
+// focus where it is.
+TEST(Tasti, InvioPortaA) {
+    struct Caso {
+        Qt::Key tasto;
+        Qt::KeyboardModifiers mod;
+        QString testo;
+        bool invio;
+    } casi[] = {
+        {Qt::Key_Return, Qt::NoModifier, "\r", true}, {Qt::Key_Enter, Qt::KeypadModifier, "\r", true},
+        {Qt::Key_Space, Qt::NoModifier, " ", false},  {Qt::Key_5, Qt::NoModifier, "5", false},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", false},   {Qt::Key_Escape, Qt::NoModifier, "\x1b", false},
+    };
+    QWidget finestra;
+    QLineEdit prima(&finestra), dopo(&finestra);
+    MostraConFuoco(&finestra, &prima);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(int(c.tasto));
+        const QKeyEvent k(QEvent::KeyPress, c.tasto, c.mod, c.testo);
+        prima.setFocus();
+        EXPECT_EQ(TastoInvio(&k), c.invio);
+        EXPECT_EQ(InvioPortaA(&k, &dopo), c.invio);
+        EXPECT_EQ(dopo.hasFocus(), c.invio);
+        EXPECT_EQ(prima.hasFocus(), !c.invio);
     }
 }
 
@@ -104,9 +167,7 @@
     // shortcuts for undo, copy and paste reach it as real keys would.
     explicit CampoFiltrato(RegolaCaratteri r) : regola(r) {
         campo.installEventFilter(this);
-        campo.show();
-        QApplication::setActiveWindow(&campo);
-        campo.setFocus();
+        MostraConFuoco(&campo, &campo);
     }
     // Only key presses go to FiltraTasto, and its return value alone decides whether the press is
     // eaten. Every other event reaches the field untouched.
@@ -179,3 +240,66 @@
         EXPECT_EQ(f.dialoghi.beeps, c.beep);
     }
 }
+
+// A group of options is one stop of the Tab key, on the option chosen.
+TEST(Tasti, GruppoDiOpzioni) {
+    QWidget finestra;
+    QLineEdit prima(&finestra);
+    QRadioButton uno(&finestra), due(&finestra), fuori(&finestra);
+    QLineEdit dopo(&finestra);
+    fuori.setFocusPolicy(Qt::ClickFocus);
+    due.setChecked(true);
+    GruppoDiOpzioni({&uno, &due, &fuori});
+    MostraConFuoco(&finestra, &prima);
+    QTest::keyClick(&prima, Qt::Key_Tab);
+    EXPECT_TRUE(due.hasFocus());
+    uno.setChecked(true);
+    EXPECT_TRUE(uno.hasFocus()) << "the focus follows the choice inside the group";
+    QTest::keyClick(&uno, Qt::Key_Tab);
+    EXPECT_TRUE(dopo.hasFocus());
+    // Chosen from outside the group, the option waits for the Tab key to come back to it.
+    due.setChecked(true);
+    QTest::keyClick(&dopo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(due.hasFocus());
+    prima.setFocus();
+    fuori.setChecked(true);
+    QTest::keyClick(&prima, Qt::Key_Tab);
+    EXPECT_TRUE(dopo.hasFocus()) << "an option outside the Tab path stays outside when chosen";
+}
+
+// Escape clicks the way out once, unless a control used the key: an open list only closes.
+TEST(Tasti, EscapeComeUscita) {
+    int clic = 0;
+    QWidget finestra;
+    QLineEdit campo(&finestra);
+    QComboBox lista(&finestra);
+    QPushButton uscita(&finestra);
+    lista.addItem("uno");
+    QObject::connect(&uscita, &QPushButton::clicked, [&] { ++clic; });
+    EscapeComeUscita(&finestra, &uscita);
+    MostraConFuoco(&finestra, &campo);
+    QTest::keyClick(&campo, Qt::Key_5);
+    EXPECT_EQ(clic, 0);
+    QTest::keyClick(&campo, Qt::Key_Escape);
+    EXPECT_EQ(clic, 1);
+    lista.showPopup();
+    ASSERT_TRUE(lista.view()->isVisible());
+    QTest::keyClick(lista.view(), Qt::Key_Escape);
+    EXPECT_FALSE(lista.view()->isVisible());
+    EXPECT_EQ(clic, 1);
+    QTest::keyClick(&lista, Qt::Key_Escape);
+    EXPECT_EQ(clic, 2);
+}
+
+// A window whose way out is no button: Escape runs the function given.
+TEST(Tasti, EscapeSenzaPulsante) {
+    int uscite = 0;
+    QWidget finestra;
+    QLineEdit campo(&finestra);
+    EscapeComeUscita(&finestra, [&] { ++uscite; });
+    MostraConFuoco(&finestra, &campo);
+    QTest::keyClick(&campo, Qt::Key_5);
+    EXPECT_EQ(uscite, 0);
+    QTest::keyClick(&campo, Qt::Key_Escape);
+    EXPECT_EQ(uscite, 1);
+}
